The sheet lexer spells out the same scanning logic several times. Cue line words, the cue keyword, TOC words and octal escapes each have their own bounds-checked loop to find where a run of characters ends. The cue reader also mixes line-ending arithmetic with parsing, and tests twice whether an ending was found. A correction to one copy is easily missed in the others. Please state the run scan once and separate line cutting from cue parsing. Tokens, keywords, arguments, line numbers and errors must stay exactly as they are today.

The lexer keeps answering one question: starting at an index, how far does a run of similar characters go? `LineWords` answers it for a bare argument, `CueLines` for the keyword, `TocTokens` for a word, and `TocString` for the digits of an octal escape. Each of them has its own `while` loop with its own `size()` check. The first three differ only in the starting index and the character test, and the fourth adds a limit of three characters.

`CueLines` has a second awkward spot. It finds the line ending, slices and trims the line, moves `end` forward if the ending is `\r\n`, and then slices the remaining text. The case without an ending is tested twice, once before `text[end]` is read and once more when the remainder is computed. A reader has to follow `end` through two meanings, first the start of the ending and then its last character, before reaching the keyword handling.

For the runs I want one function, `TakeRun`, which returns the run as a view and moves the index past it. `LineWords` and `TocTokens` both copy the slice and then set `i = end`, so a function that does both jobs fits them better than one that only returns an end position. The character test is a plain function pointer, because `IsWordChar` and `IsOctal` already have the right shape. `IsBlank` is needed in its negated form, so I add a small `IsNotBlank` next to it. A template would also accept lambdas, but no scan here needs one.

For the lines I want `TakeLine`, which takes the remaining text by reference, returns the first line without its ending and leaves the text after that ending. Once the line itself has been dropped, the remainder is either empty or begins with the ending. The three cases then read directly: two characters go for `\r\n`, one goes for a lone `\r` or `\n`, and none goes at the end of the text. `substr(0, npos)` already yields the whole text, so `npos` needs no test at all.

Take the cue text `FILE x\r\n\r\nTRACK 01`. Today the first `end` is 6, the pair moves it to 7, and the text continues from index 8. With `TakeLine` the line has six characters, the remainder starts with `\r\n`, and dropping two more characters also arrives at index 8. The second line is empty and is skipped as line 2 both ways. The third has number 3, and its keyword scan stops at index 5, giving `TRACK` with `01` as the rest.

A text that ends in a lone `\r`, such as `AUDIO\r`, deserves a separate look. At present `end` is 5, the check `end + 1 < text.size()` fails because the size is 6, and the remainder is empty. In `TakeLine` the remainder after the line is the single character `\r`, which does not start with `\r\n`, so one character is dropped and nothing is left. No further line is counted in either version. `++number` stays in the loop and still runs once per line taken, blank lines included, so the numbers passed to errors do not shift.

The octal escape needs its limit preserved. Passing `text.substr(i + 1, 3)` to `TakeRun` restricts the scan to three characters, and `substr` shortens that by itself near the end of the text. For `\0123` the present loop reads 0, 1 and 2, giving the value 10 with `digits` at 3, and the character 3 follows as ordinary text. The new loop walks the view `012` and ends with the same value and count. For `\9` the run is empty, so `digits` stays 0 and the `digits > 0` branch is skipped as before.

Lifetimes matter because views are passed around. `TakeRun` and `TakeLine` return views into the caller's characters, never into a temporary string, so iterating over the result of the `substr` call is safe. `parsed.rest` still points into the sheet text, and the comment about that text outliving the lines remains true. The keyword can go straight to `AsciiUpper`, which accepts a `std::string_view`, so the intermediate `std::string` copy is unnecessary.

I leave the quoted branch of `LineWords` alone. It looks for a closing character and then steps over it, which is a different operation from consuming a run, and forcing both through one function would need an extra option. The helpers are local functions beside `IsBlank`, so the cue and TOC parsers keep calling `CueLines` and `TocTokens` as they do now.

Tests should pin the behaviour at the boundaries. For cue text that means `\r\n`, lone `\r` and lone `\n` endings mixed in one input, a blank line between commands, a final line without an ending, and a keyword with no arguments. For TOC text it means a word that reaches the end of the input, and strings containing `\0123`, `\9` and a one-digit octal escape followed by an ordinary character. The expected values are those the present code gives, so such tests should hold before and after the change.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsNotBlank(char c) { return !IsBlank(c); }
+
+// The longest run of characters from `i` on that `in_run` accepts; `i` ends after the run.
+std::string_view TakeRun(std::string_view text, size_t& i, bool (*in_run)(char)) {
+  const size_t start = i;
+  while (i < text.size() && in_run(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The first line of `text` without its ending; `text` then starts after that ending. A \r\n pair
+// ends one line, and so does a lone \r or \n, so each call takes exactly one numbered line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // What is left is empty or begins with the line ending.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -32,10 +55,7 @@
       words.emplace_back(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
-      size_t end = i;
-      while (end < text.size() && !IsBlank(text[end])) ++end;
-      words.emplace_back(text.substr(i, end - i));
-      i = end;
+      words.emplace_back(TakeRun(text, i, IsNotBlank));
     }
   }
   return words;
@@ -69,9 +89,8 @@
     unsigned value = 0;
     // Up to three octal digits are taken: \0123 gives the byte 10 (1*8 + 2) followed by the
     // character 3. The & 0xFF keeps three-digit values above 0377 to one byte.
-    while (digits < 3 && i + 1 + digits < text.size() && IsOctal(text[i + 1 + digits])) {
-      value = value * 8 + static_cast<unsigned>(text[i + 1 + digits] - '0');
-      ++digits;
+    for (const char digit : TakeRun(text.substr(i + 1, 3), digits, IsOctal)) {
+      value = value * 8 + static_cast<unsigned>(digit - '0');
     }
     if (digits > 0) {
       out.push_back(static_cast<char>(value & 0xFF));
@@ -118,21 +137,12 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    size_t end = text.find_first_of("\r\n");
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // A \r\n pair ends one line, and so does a lone \r or \n, so each ending counts one line
-    // number.
-    if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() &&
-        text[end + 1] == '\n') {
-      ++end;
-    }
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trimmed(TakeLine(text));
     if (line.empty()) continue;
     SheetLine parsed;
     parsed.number = number;
     size_t keyword_end = 0;
-    while (keyword_end < line.size() && !IsBlank(line[keyword_end])) ++keyword_end;
-    parsed.keyword = AsciiUpper(std::string(line.substr(0, keyword_end)));
+    parsed.keyword = AsciiUpper(TakeRun(line, keyword_end, IsNotBlank));
     // `rest` points into `text`, which must outlive the returned lines.
     parsed.rest = Trimmed(line.substr(keyword_end));
     // REM lines are not split into words, so a stray quote in a comment raises no error.
@@ -163,10 +173,7 @@
       tokens.push_back({TocToken::Kind::kPunct, std::string(1, c), line});
       ++i;
     } else if (IsWordChar(c)) {
-      size_t end = i;
-      while (end < text.size() && IsWordChar(text[end])) ++end;
-      tokens.push_back({TocToken::Kind::kWord, std::string(text.substr(i, end - i)), line});
-      i = end;
+      tokens.push_back({TocToken::Kind::kWord, std::string(TakeRun(text, i, IsWordChar)), line});
     } else {
       throw SheetError(line, "unexpected character");
     }
